A report on several recordings goes straight from its summary line to the table, so a reader who wants the total running time, or how far apart the upmixes are in loudness, has to work it out from the rows. Such a page should state the total length and the range of loudness after the upmix above the table. Pages with a single recording should stay as they are.

`beginOf` puts the title, the result of `summaryOf` and, for more than one entry, the result of `tableOf` one after the other. Nothing between the summary and the table describes the recordings as a group. Somebody who reports on a whole album probably wants to know first how long it runs and whether its upmixes end up at similar loudness. Today that means adding up lengths and searching for the extremes of a column.

I want a short paragraph of its own between the two, from a new helper `overviewOf`. Extending the sentence of `summaryOf` would also work, but that changes a text that pages with one recording share, and it makes a long sentence longer. A footer row in the table is another option, but a range of loudness does not fit well in one cell. The paragraph goes under the same condition as the table, `page.entries.size() > 1`, because for a single recording the total is its own length and there is no range. The comment in `beginOf` has to mention the overview along with the table.

The length is the sum of `seconds` under `upmix`. I add the values before any rounding, convert the sum to milliseconds and pass it to `shortDurationText` with a rate of 1000, so that a long total gets hours in the way durations are already written. The range uses the member `after`. That value is null for silence and for recordings too short to measure, so those entries count towards the length but not towards the range. If no entry has a loudness, the loudness sentence is left out, since a range of nothing would be misleading.

Take two entries of 61 and 122 seconds with -23.1 and -16.0 LUFS after the upmix. At present the page shows its summary and then the table. With the overview, it has "Total length 3:03. Loudness after the upmix from -23.1 to -16.0 LUFS." in between. If the two values are -16.02 and -15.98 instead, both are shown as -16.0, and "from -16.0 to -16.0" would look like a mistake. I therefore compare the formatted texts rather than the numbers, and the sentence becomes "Loudness after the upmix -16.0 LUFS."

`writePage` keeps its signature, and the report command and the HTML report test go on receiving the page in parts; for several recordings, the opening part just contains one more paragraph. A test should pin down the total and the range for two different entries, the single value when both are shown alike, and a silent entry that adds its length without affecting the range. It should also check that a page of only silent recordings has the length alone, and that a page with one entry has no "Total length" at all.

@@ -131,6 +131,34 @@
                        ". Made with tarn " + TARN_VERSION + ".");
 }
 
+/// A line about all recordings together: their total length and the range of their loudness.
+///
+/// page  has more than one entry
+std::string overviewOf(const ReportPage& page)
+{
+    double seconds = 0.0;
+    std::vector<double> loudness;
+    for (const Json& entry : page.entries)
+    {
+        seconds += entry.at("upmix").at("seconds").get<double>();
+        // A recording without a loudness, such as silence, counts only for the length.
+        const Json& after = entry.at("after");
+        if (!after.is_null()) loudness.push_back(after.get<double>());
+    }
+    // The sum is rounded to milliseconds, which serve as the frames of the duration.
+    std::string text =
+        "Total length " + shortDurationText(static_cast<std::uint64_t>(seconds * 1000.0 + 0.5), 1000) + ".";
+    if (!loudness.empty())
+    {
+        const auto [softest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
+        // Compared as shown, so that a range never has the same number at both ends.
+        const std::string low = formatted("%.1f", *softest);
+        const std::string high = formatted("%.1f", *loudest);
+        text += " Loudness after the upmix " + (low == high ? low : "from " + low + " to " + high) + " LUFS.";
+    }
+    return element("p", "class=\"soft\"", text);
+}
+
 std::string headOf(const ReportPage& page)
 {
     // The security policy allows only data: images and inline style and script. The empty data:
@@ -146,11 +174,11 @@
 /// The page up to the first recording.
 std::string beginOf(const ReportPage& page)
 {
-    // The theme becomes the class of the html element. The table of all recordings appears only
-    // for more than one entry.
+    // The theme becomes the class of the html element. The overview and the table of all recordings
+    // appear only for more than one entry.
     return "<!DOCTYPE html>\n<html lang=\"en\" class=\"" + page.theme + "\">\n" + block("head", "", headOf(page)) +
            "<body>\n" + element("h1", "", escapedHtml(page.title)) + summaryOf(page) +
-           (page.entries.size() > 1 ? tableOf(page) : "");
+           (page.entries.size() > 1 ? overviewOf(page) + tableOf(page) : "");
 }
 
 } // namespace
